The runner tests can only run scenarios against one program, which always ends with exit code 7. Because that result is constant, the tests cannot show that a start gives the program fresh state, that the program sees the scenario's date, or that an exit code of 0 is reported correctly. Let a test choose the program its scenario starts, while tests that do not choose keep today's program. Cover a clean exit that is expected, a clean exit where 7 is expected, two starts with fresh state, and the date before and after a `today` line.

`runFile` builds a `script::Options` and always sets `options.program` to `endsAtOnce`, a function that returns 7 and does nothing else. A scenario text is the only thing a test can vary. That is enough for lines that fail before any start, but it says little about the start itself.

The cause is that a constant result carries no information about the conditions the program ran in. If a second start ran in the same process as the first and inherited its state, `endsAtOnce` would still return 7 and no check could notice. The same holds for the clock: a program that never reads the date cannot show whether a `today` line reached it. And 0, the ordinary successful exit code, is never what this program returns.

I give `runFile` a second parameter, the program as an `int (*)()`, with `endsAtOnce` as its default. This is the type that `script::Options` already uses for `program`, so the value passes straight through, and calls with only a text keep the program and the 30-second limit they have now. The alternative is a parameter of type `script::Options`, but then each test would have to repeat the time limit or risk leaving it at another value. Only the program has to vary here, so the narrower parameter is enough. The comment saying that every start exits with 7 stops being true, so it has to describe the default instead.

I want three small programs beside `endsAtOnce`. `endsCleanly` returns 0. `countsItsRuns` increments a static local counter and returns it. `exitsWithTheDay` returns `ui::LocalTime().tm_mday`. In all of them the exit code is the observation, because `expect exit` already compares it and the program needs no windows or files to report anything. `ui::LocalTime` is declared in `platform/ui/ui.h`, which I include directly instead of relying on the runner's header to bring it in.

The counter is the most useful example. The runner forks a child for each `start`, so the static variable is incremented in the child and the parent's copy stays at 0. With the scenario `start`, `expect exit 1`, `start`, `expect exit 1`, both runs should therefore return 1. If the program ran in the runner's own process, the second run would return 2 and line 4 would fail. Under the present `runFile`, the same text runs `endsAtOnce`, so line 2 already meets 7 where it expects 1, and the scenario says nothing about fresh state.

For the clock, a session begins on 1 December 1992 and the backend is in place before the program runs, so the first start of `exitsWithTheDay` should return 1. After `today 12/24/92`, the next start should return 24. Checking both days in one scenario matters: the first pins the default date, and the second shows that the new date reaches the later start. I choose 24 because it cannot be mistaken for the default day or for the month, 12.

For the clean exit I want both outcomes. `start` followed by `expect exit 0` must pass, and `start` followed by `expect exit 7` must fail with `t.scn:2: expected exit 7, got exit 0`. That message has the same form as the existing expectation for line 4, with the two codes exchanged. The failing case also guards the parameter itself: if `runFile` ignored its argument and still ran `endsAtOnce`, that scenario would pass and the test would fail.

For scenarios that pass, I check only `passed` and attach the captured output to the assertion, so a failure shows which scenario line went wrong. I do not require the output to be empty, because whether the runner prints anything for a passing file is a separate question that these tests need not settle. The existing checks keep their texts and expected output, and since they call `runFile` with one argument, they still run `endsAtOnce`.

@@ -5,31 +5,45 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/ui/ui.h"
 #include "tests/support/tempdir.h"
 
 namespace {
 
 using script::Line;
 
-// The program the runner is given ends at once with exit code 7, so every start in a scenario
-// exits with 7.
+// The programs a scenario may start. Each tells what it found by its exit code alone.
+
+// The usual one: ends at once with exit code 7.
 int endsAtOnce() { return 7; }
+
+int endsCleanly() { return 0; }
+
+// Exits with the number of times it has run in this process: always 1 when each start has a
+// process of its own.
+int countsItsRuns() {
+  static int runs = 0;
+  return ++runs;
+}
+
+// Exits with the day of the month on the clock the program sees.
+int exitsWithTheDay() { return ui::LocalTime().tm_mday; }
 
 struct Outcome {
   bool passed = false;
   std::string output;
 };
 
-// Parses the scenario, runs it in a fresh temporary folder with endsAtOnce and a 30-second limit,
-// and captures stdout so the whole output can be compared. A parse failure is reported, but the
-// run still happens.
-Outcome runFile(const std::string& text) {
+// Parses the scenario, runs it in a fresh temporary folder with the given program and a 30-second
+// limit, and captures stdout so the whole output can be compared. A parse failure is reported, but
+// the run still happens.
+Outcome runFile(const std::string& text, int (*program)() = endsAtOnce) {
   testing_support::TempDir dir;
   std::vector<Line> lines;
   script::ParseError error;
   EXPECT_TRUE(script::ParseScript(text, &lines, &error)) << error.line << ": " << error.message;
   script::Options options;
-  options.program = endsAtOnce;
+  options.program = program;
   options.timeoutSeconds = 30;
   testing::internal::CaptureStdout();
   Outcome run;
@@ -68,4 +82,24 @@
   EXPECT_EQ(run.output, "t.scn:4: expected exit 0, got exit 7\n");
 }
 
+TEST(ScriptRunner, ExitCodeIsWhatTheProgramReturned) {
+  const Outcome expected = runFile("start\nexpect exit 0\n", endsCleanly);
+  EXPECT_TRUE(expected.passed) << expected.output;
+
+  const Outcome unexpected = runFile("start\nexpect exit 7\n", endsCleanly);
+  EXPECT_FALSE(unexpected.passed);
+  EXPECT_EQ(unexpected.output, "t.scn:2: expected exit 7, got exit 0\n");
+}
+
+TEST(ScriptRunner, EachStartHasFreshProgramState) {
+  const Outcome run = runFile("start\nexpect exit 1\nstart\nexpect exit 1\n", countsItsRuns);
+  EXPECT_TRUE(run.passed) << run.output;
+}
+
+TEST(ScriptRunner, ProgramSeesTheDayOfTheScenario) {
+  // 1 December 1992 until a line says otherwise.
+  const Outcome run = runFile("start\nexpect exit 1\ntoday 12/24/92\nstart\nexpect exit 24\n", exitsWithTheDay);
+  EXPECT_TRUE(run.passed) << run.output;
+}
+
 }  // namespace
